When the process exits with several MIDI wires open, they are closed strictly one after another. Each wire whose port the system does not release costs up to three seconds, so two of them take about six. Until its turn comes, a later wire is not even told to end, so notes on its instrument can keep sounding. At exit, please have all open wires end at the same time and share one allowance of about three seconds. Closing a single wire must behave as it does today, including the three-second limit and the warning on stderr.

closeAll walks the set of open wires under its mutex and calls close on each one. close does everything for its wire before it returns: it sets ending, wakes both threads, joins or detaches the receiving thread, and then waits up to closePatience for the sending thread. The loop therefore adds the waits up. The limit of three seconds holds for each wire, and nothing limits the whole walk.

This matters because closeAll runs at exit, from the destructor of ClosesPortsAtExit, where a host is already shutting down. Take two wires whose drivers both hang. Today the first close waits three seconds, detaches the sender and prints the warning, and only then does the second close begin and wait three seconds more. Exit is held up for about six seconds, and a third stuck wire would make it nine.

The delay is only half of the problem. The second wire does not learn that it should end until the first one is finished, because ending is set inside close. According to its interface, the sending thread stops the sounding notes once ending is set, so an instrument on a healthy port can hold its notes for three seconds because some other port is stuck. Telling every wire first cures that, whatever the waiting afterwards looks like.

So I want closeAll to work in phases: tell all wires to end, then finish all receiving threads, then wait for all sending threads against one deadline. The threads already exist and already do their closing work independently, so no extra threads are needed. Starting a helper thread per wire that calls close would also overlap the waits, but it would create threads during exit, and it would break the check in close that compares receiving.get_id() with the current thread.

That check deserves care. If closeAll runs inside a receiver call, one of the receiving threads is the current thread and must be detached, because joining it would be a join with itself. Since the phases still run on the calling thread, the comparison keeps its meaning for each wire. I move it unchanged into a function that both close and closeAll use.

The steps become three small functions in the anonymous namespace, which take the PortLine and the std::thread they work on. Private members of PortWire would need a change to its declaration, which this does not justify. closeAll is a static member, so it can reach line, sending and receiving of each wire and pass them on. close then calls the same three functions in the same order, and the two paths cannot drift apart.

The deadline starts after the receiving threads are finished, not before. In close today the three seconds begin only after receiving.join() returns, and a long receiver call does not use them up. Keeping that order means that a single close has the same allowance as now, and closeAll follows the same rule for the group. By the time the common wait starts, every sending thread has been told to end for at least as long as the receivers took.

waitForEnd takes whole std::chrono::seconds, so the time left until the deadline has to be rounded. Rounding down would turn 2.6 seconds into two and could abandon a sender that is still inside its allowance. I round up with std::chrono::ceil and clamp negative results to zero. The price is that the common wait can pass the deadline, but by less than one second, because any wait that begins after the deadline gets zero.

With the two stuck wires, the first wait now gets three seconds, and the second finds the deadline passed and asks waitForEnd for zero seconds. The total is about three seconds instead of six, and the warning still appears once for each wire. If the first sender instead finishes after 0.4 seconds and the second hangs, 2.6 seconds remain, which round up to three, so the wait ends after about 3.4 seconds. For a single close, the time left is a hair under three seconds and rounds up to exactly the three seconds of today.

A wait of zero must still recognise a sender that has already finished. waitForEnd is documented to return false only when the sending thread is still at work after the given time, so a finished sender should give true and be joined. Its body probably tests its condition before sleeping, and that is worth confirming. I also want to check that the drivers tolerate being closed from several sending threads at the same moment, since that overlap now becomes normal at exit.

Wires that were closed earlier but not yet destroyed are still in the set. close skips them by testing sending.joinable(), and closeAll needs the same test in every phase, because it no longer goes through close. The sending thread stays joinable until the last phase, so the test gives the same answer in all three loops. A later close, such as the destructor's, still returns at once, and I reword the comment there because closeAll no longer calls close. A close of the same wire by another thread during closeAll is as unsynchronised as before, and I leave that alone.

A test should use drivers whose closing blocks until the test releases them. With two such wires, closeAll should return in clearly less than six seconds, and both drivers should be asked to close before either is released. A further case should mix one blocked and one prompt driver and check that the prompt one closes without waiting for the other. For close on a single blocked wire, the test should pin the wait of about three seconds and the unchanged warning, and a second close should return immediately.

@@ -3,7 +3,8 @@
  * thread that pops arrivals and calls the receiver through ReceiverCalls, so waitForReceiver can
  * wait out a call in progress. Every live wire sits in a process-wide set that closeAll walks
  * under its mutex. close sets ending, wakes both threads, joins the receiver and gives the sender
- * a bounded time to finish.
+ * a bounded time to finish. closeAll takes each of these steps for all wires before the next step,
+ * so the wires end at the same time and their senders share one bounded time.
  */
 #include "simulator/port/PortWire.h"
 
@@ -12,6 +13,7 @@
 #include "simulator/port/PortSender.h"
 #include "simulator/port/ReceiverCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/** How long the system may take to let go of the ports that are closed together. */
 constexpr std::chrono::seconds closePatience{3};
 
 /** The wires that exist. */
@@ -35,6 +40,43 @@
 OpenWires& openWires()
 {
     return neverDestroyed<OpenWires>();
+}
+
+/** Tells both threads of a wire to end. Waits for neither. */
+void tellEnd(PortLine& line)
+{
+    line.ending = true;
+    line.incoming.wake();
+    line.outgoing.wake();
+}
+
+/** Waits until the receiving thread has ended, unless it is the present one. */
+void endReceiving(std::thread& receiving)
+{
+    if (receiving.get_id() == std::this_thread::get_id())
+        receiving.detach(); // this is inside a call of the receiver; the thread ends after it
+    else
+        receiving.join();
+}
+
+/** The time until the deadline in whole seconds, as PortLine::waitForEnd takes it. Rounded up, so
+    that no sender is given up before the deadline; zero after it. */
+std::chrono::seconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+/** Waits for the sending thread. If the driver does not let go by the deadline, the thread is
+    detached and finishes on its own, keeping its share of the line. */
+void endSending(PortLine& line, std::thread& sending, Clock::time_point deadline)
+{
+    if (line.waitForEnd(timeLeft(deadline))) {
+        sending.join();
+    } else {
+        sending.detach();
+        std::fputs("simulator: the system does not let go of a MIDI port\n", stderr);
+    }
 }
 
 } // namespace
@@ -80,8 +122,21 @@
 {
     auto& open = openWires();
     const std::lock_guard<std::mutex> guard(open.mutex);
-    for (auto* wire : open.wires)
-        wire->close();
+    // Every wire is told to end before any is waited for, so a port that hangs does not hold up
+    // the others. A wire that was closed before has no joinable sending thread and is passed over.
+    for (auto* wire : open.wires) {
+        if (wire->sending.joinable())
+            tellEnd(*wire->line);
+    }
+    for (auto* wire : open.wires) {
+        if (wire->sending.joinable())
+            endReceiving(wire->receiving);
+    }
+    const auto deadline = Clock::now() + closePatience;
+    for (auto* wire : open.wires) {
+        if (wire->sending.joinable())
+            endSending(*wire->line, wire->sending, deadline);
+    }
 }
 
 bool PortWire::sendFromAudioThread(const MidiMessage& message)
@@ -111,25 +166,13 @@
 
 void PortWire::close()
 {
-    // After a join or detach the sending thread is no longer joinable, so a second close, from
-    // closeAll or the destructor, returns here.
+    // After a join or detach the sending thread is no longer joinable, so a close that follows
+    // another close or closeAll, such as the destructor's, returns here.
     if (!sending.joinable())
         return;
-    line->ending = true;
-    line->incoming.wake();
-    line->outgoing.wake();
-    if (receiving.get_id() == std::this_thread::get_id())
-        receiving.detach(); // this is inside a call of the receiver; the thread ends after it
-    else
-        receiving.join();
-    // If the driver does not let go within three seconds, the sender is detached and finishes on
-    // its own, keeping its share of the line.
-    if (line->waitForEnd(closePatience)) {
-        sending.join();
-    } else {
-        sending.detach();
-        std::fputs("simulator: the system does not let go of a MIDI port\n", stderr);
-    }
+    tellEnd(*line);
+    endReceiving(receiving);
+    endSending(*line, sending, Clock::now() + closePatience);
 }
 
 } // namespace simulator
